BM_RideRenderFrame only tells us what an average frame of the ride costs. The reported time is a mean over the whole run, so one long hitch, or a run where half the frames come too late for 60 frames per second, can still look fine. A player notices exactly those frames. The benchmark should also report how wall-clock frame times are spread: a typical frame, a slow one, the very slowest, and what share of frames takes longer than the 1/60 s step. The existing counters and the benchmark's name must stay as they are.

The measured loop calls engine->step(kFrame) and context->finish(), and the library divides the elapsed real time by the number of iterations. The only other timing is all_threads_ms, which takes processCpuMs() before and after the loop and divides by state.iterations(). Both figures are means. The remaining counters, such as triangles and shadows, come from renderer.stats(), which describes the last frame only. So nothing the benchmark prints says how the time of one frame differs from another.

That matters because kFrame is 1/60 s: the ride advances by that much game time per step, so a real frame has about 16.67 ms to finish if the game is to keep up. Whether it does is a question about individual frames. A ride also has uneven work by nature, since new parts of the track come into view and particles come and go. The renderer uploads textures on first use, and the UI rasterises glyphs the first time they are drawn, so single long frames are probable even after the warm-up.

Take 100 frames, of which 99 take 10 ms and one takes 110 ms. The present output is a mean of 11 ms, which reads as comfortably fast. With the new counters the same run gives p50_ms 10, p95_ms 10, slowest_ms 110 and over_budget 0.01, so the hitch is plain. Take 180 frames, half at 8 ms and half at 24 ms. The mean is 16 ms, just inside the budget, while p50_ms is 8, p95_ms is 24, slowest_ms is 24 and over_budget is 0.5. Half the frames are late, and today nothing shows it.

I want to keep the time of every frame rather than a running maximum. A maximum alone cannot separate one hitch from a steady stream of slow frames, and a percentile needs the samples anyway. The library can compute statistics over repetitions, but those compare the means of whole runs, so they do not answer this question. A small FrameTimes class next to processCpuMs holds the samples and answers the two questions I have: the time at a given percentile, and the share above a limit.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples in its constructor, and I construct it before cpuStart is read, so the vector does not reallocate in the loop. Inside the loop the extra work is two steady_clock reads and one push_back per frame, which is negligible beside drawing a 1280×720 picture. The clock stops after context->finish(), because a frame measured without the wait for the rasteriser would look cheaper than it is.

The order after the loop matters too. percentile() uses std::nth_element, which costs some CPU time, and all_threads_ms reads processCpuMs() a second time right after the loop. I therefore fill in the new counters after the existing ones, so that this work stays out of all_threads_ms. Reordering the samples between calls is harmless, since neither a percentile nor shareOver depends on their order.

For the percentile I choose nearest rank without interpolation, so each reported value is a time that some frame really took. The rank is the share times the sample count, rounded up, and the index is one less. A share of 1.0 gives the last rank, which is the slowest frame, so no separate maximum is needed. The rank is kept at 1 or more, and an empty set returns 0 from both functions, which avoids an invalid index and a division by zero. I pick 95 rather than 99 as the slow-frame percentile because the benchmark asks for 3 s of running: at 50 ms per frame that is about 60 frames, and with 60 samples the 99th percentile is simply the slowest frame.

The limit for over_budget is kFrame converted to milliseconds, so it follows the step the loop uses if that ever changes. The comparison is strict, so a frame that takes exactly the budget counts as on time. The value is a share from 0 to 1, and the comment at the top of the file explains it together with the other counters, because the names alone do not give the unit.

The BENCHMARK registration stays untouched, so filters on the benchmark's name and comparisons of its main time keep working. There is no sensible assertion on real timings. If FrameTimes ever gets a test, it should pin down the two example sets above, a single sample where every percentile is that sample, and the empty case. On a real run, p50_ms can never exceed p95_ms, nor p95_ms exceed slowest_ms.

@@ -2,14 +2,23 @@
 // its whole scene (track, scenery, bike, effects, HUD), the autopilot riding.
 //   BM_RideRenderFrame   a whole frame: engine step, drawing the world and the HUD, and waiting
 //                        for the rasteriser
+// Its time is the mean; these counters show what a mean hides, in wall-clock time per frame:
+//   p50_ms, p95_ms       half, and 95 %, of the frames take this long or less
+//   slowest_ms           the longest frame
+//   over_budget          the share of frames (0..1) that take longer than 1/60 s
+// all_threads_ms is the mean CPU time of a frame, summed over all threads.
 // Run it with LP_NUM_THREADS=2 to see a machine with few cores. The software-GL profile is
 // chosen from the GL renderer's name and the core count, as the game's window does;
 // DIRTLINE_GL_PROFILE=full measures without it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +35,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 1280, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of every measured frame.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` frames now, so that add() does not allocate while measuring.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // The time that `share` (0..1) of the frames do not exceed, by nearest rank: always the time
+  // of a real frame; 0 without frames. Reorders the frames.
+  double percentile(double share) {
+    if (ms_.empty()) return 0;
+    auto rank = static_cast<size_t>(std::ceil(share * ms_.size()));
+    size_t index = std::clamp<size_t>(rank, 1, ms_.size()) - 1;
+    std::nth_element(ms_.begin(), ms_.begin() + index, ms_.end());
+    return ms_[index];
+  }
+  // The share (0..1) of the frames that take longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / ms_.size();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 double processCpuMs() {
   rusage u{};
@@ -61,10 +101,13 @@
   for (int i = 0; i < 60 * 12; ++i)  // past the intro and the countdown: the bike is riding
     engine->step(kFrame);
   context->finish();
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   double cpuStart = processCpuMs();
   for (auto _ : state) {
+    Clock::time_point frameStart = Clock::now();
     engine->step(kFrame);
     context->finish();
+    frames.add(Clock::now() - frameStart);
   }
   const dl::RenderStats& s = renderer.stats();
   state.counters["all_threads_ms"] = (processCpuMs() - cpuStart) / state.iterations();
@@ -72,6 +115,11 @@
   state.counters["triangles"] = s.triangles;
   state.counters["shadows"] = s.shadows;
   state.counters["particles"] = s.particles;
+  // After all_threads_ms, which must not count the sorting.
+  state.counters["p50_ms"] = frames.percentile(0.5);
+  state.counters["p95_ms"] = frames.percentile(0.95);
+  state.counters["slowest_ms"] = frames.percentile(1.0);
+  state.counters["over_budget"] = frames.shareOver(kFrame * 1e3);
   renderer.removeOverlay(&ui);
   engine.reset();
   dl::setLogEcho(true);
